The benchmark code that compares the evidence digest with the bare SHA-256 repeats itself. The two standalone benchmarks have the same body apart from which digest they time. The interleaved loop repeats the same either/or choice four times to decide what runs first and which interval belongs to which total. One condition the wrong way round would spoil the comparison without any error. Please state the shared measuring logic once and make the alternating order readable at a glance. Benchmark names, arguments, alternation and the way throughput is calculated must stay as they are.

BM_EvidenceDigest and BM_BareSha256OfCanonicalText do the same work. Each reads the Rows value from state.range(0), touches some static data before the loop, calls one function per iteration, and sets the bytes processed from the iteration count and canonical_text(which).size(). Two things differ: the function that is timed, and the warm-up call, which is turn_rows(which) in one and canonical_text(which) in the other. These two results are meant to be compared, so it is awkward that a change to how one is measured has to be copied by hand into the other.

The loop in digest_versus_bare has a different form of the same problem. It takes three time points and tests digest_first in four ternaries: two choose which function runs, and two choose which interval goes to digest_time and which to bare_time. The four must agree, and their branches are deliberately mirrored, so a reader has to work through both values of digest_first to be convinced that they do.

A mistake there would be quiet. Suppose evidence takes 6 ms and bare_digest 4 ms. In the first iteration digest_first is true, so t1 - t0 is 6 ms and goes to digest_time, while t2 - t1 is 4 ms and goes to bare_time. In the second iteration the order flips, t1 - t0 is 4 ms and goes to bare_time, and the totals are 12 ms and 8 ms. If the bare_time ternary had its branches reversed, both totals would be 12 ms and the two digests would appear to cost the same, with no failure anywhere.

Both evidence and bare_digest take a Rows and return a std::string, so a plain function pointer type covers them. I name that type DigestFn beside Rows. A time_digest function then holds the common benchmark body, and each BM_ function becomes a single call that passes its digest. I keep the two BM_ functions instead of registering one function with captured arguments, because BENCHMARK_CAPTURE would change the reported benchmark names, and someone may filter or compare by those names. A template would also work, but it gains nothing here: one indirect call per iteration is negligible next to hashing a turn of about 8 MiB.

In the interleaved loop, a small lambda, timed, reads the clock, runs one digest and returns the elapsed time. An ordinary if/else on digest_first then shows the two orders directly, and each total is always added to next to the function it belongs to. With the same 6 ms and 4 ms, the first iteration adds 6 to digest_time and then 4 to bare_time, the second adds 4 to bare_time and then 6 to digest_time, and the totals are again 12 ms and 8 ms.

Two details of the measurement shift slightly. The loop now reads steady_clock four times per iteration instead of three, because the two intervals no longer share t1, and that cost is far below a millisecond-scale digest. The returned string is still destroyed inside the timed interval, because the temporary dies at the end of the DoNotOptimize statement, before the second clock reading, just as it does today.

The warm-up needs more care. The shared body calls canonical_text(which) for both benchmarks, whereas BM_EvidenceDigest currently calls only turn_rows(which) and first needs the text after its loop, for the byte count. The canonical text is made from the rows, so asking for it should build the rows too, and no setup falls into the first timed iteration. I still want to check in canonical_text that this holds. The visible effect is that the text is built before the loop of BM_EvidenceDigest rather than after it, and the byte count is unchanged.

Timings are too noisy for a test to pin down. What is worth checking is that the benchmark list shows the same names and arguments as before, and that both standalone benchmarks report bytes per second from the same text size. The arguments should carry over because the registrations are untouched. Inside digest_versus_bare, the early exit through SkipWithError stays ahead of all timing, so the interleaved runs still refuse to report anything when it is taken.

@@ -238,6 +238,9 @@
 
 enum Rows { kUniform = 0, kRealistic = 1 };
 
+// One of the two digests compared here: evidence or bare_digest.
+using DigestFn = std::string (*)(Rows);
+
 const std::vector<nlohmann::json>& turn_rows(Rows which) {
   static const std::vector<nlohmann::json> uniform = parsed_until_full(uniform_row);
   static const std::vector<nlohmann::json> realistic = parsed_until_full(realistic_row);
@@ -283,22 +286,19 @@
   return out;
 }
 
-void BM_EvidenceDigest(benchmark::State& state) {
+// Times one digest of the turn the benchmark's argument names.
+void time_digest(benchmark::State& state, DigestFn digest) {
   const auto which = static_cast<Rows>(state.range(0));
-  turn_rows(which);
-  for (auto _ : state) benchmark::DoNotOptimize(evidence(which));
+  canonical_text(which);  // builds the rows too, so that neither is timed
+  for (auto _ : state) benchmark::DoNotOptimize(digest(which));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(canonical_text(which).size()));
 }
+
+void BM_EvidenceDigest(benchmark::State& state) { time_digest(state, evidence); }
 BENCHMARK(BM_EvidenceDigest)->ArgName("realistic")->Arg(kUniform)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 
-void BM_BareSha256OfCanonicalText(benchmark::State& state) {
-  const auto which = static_cast<Rows>(state.range(0));
-  canonical_text(which);
-  for (auto _ : state) benchmark::DoNotOptimize(bare_digest(which));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(canonical_text(which).size()));
-}
+void BM_BareSha256OfCanonicalText(benchmark::State& state) { time_digest(state, bare_digest); }
 BENCHMARK(BM_BareSha256OfCanonicalText)
     ->ArgName("realistic")
     ->Arg(kUniform)
@@ -313,16 +313,21 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
+  const auto timed = [which](DigestFn digest) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(digest(which));
+    return Clock::now() - start;
+  };
   Clock::duration digest_time{}, bare_time{};
   bool digest_first = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(digest_first ? evidence(which) : bare_digest(which));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(digest_first ? bare_digest(which) : evidence(which));
-    const auto t2 = Clock::now();
-    digest_time += digest_first ? t1 - t0 : t2 - t1;
-    bare_time += digest_first ? t2 - t1 : t1 - t0;
+    if (digest_first) {
+      digest_time += timed(evidence);
+      bare_time += timed(bare_digest);
+    } else {
+      bare_time += timed(bare_digest);
+      digest_time += timed(evidence);
+    }
     digest_first = !digest_first;
   }
   const double n = static_cast<double>(state.iterations());
